The format description that goes to the host has fixed-size fields, and content that is too long is cut at whatever byte the field ends on. A localized name or short name can therefore end in part of a multi-byte UTF-8 character, which displays as garbage. An overlong extension list can end in a fragment of an extension that the plug-in does not support, without the empty name that closes the list. Please cut names between characters, and cut the list between extensions, still closed and with the rest of its field zeroed. Content that fits must be written as it is today.

DescribeFormat fills two text fields and one list field of fixed size, and all three are cut by byte count alone. PutText takes the smaller of text.size() and Area::size - 1, copies that many bytes and adds a NUL. PutExtensions takes the smaller of the resource size and the size of formatExtensions, and copies that. Neither looks at what the last copied byte belongs to.

For the names this matters because the text is localized. Localized returns what ZUT::MakeStdString produces, and that is UTF-8, so any character outside ASCII takes two to four bytes. The short name field is the tight one: it has 32 bytes, which leaves 31 for text. The default English wording fits easily, but a translation in a non-Latin script can exceed 31 bytes after only a dozen or so characters.

Take a short name of 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. Today length is 31, so the field receives the 30 letters, the byte 0xC3 and then the NUL. The host gets a lead byte with no continuation byte, which it probably shows as a replacement mark or rejects. With the new code the first byte that does not fit, 0xA9, is recognised as a continuation byte, so the cut moves back to 30. The field then holds the 30 letters and a NUL.

The test for this is simple, because UTF-8 marks every continuation byte with the top bits 10. WholeCharacters starts at the limit and steps back while the first byte left out is a continuation byte. That moves the cut by at most three bytes in valid text, and by none when the text is ASCII at that point. I could cut the UTF-16 string before narrowing it instead, but its length in code units does not say how many bytes the result takes, so I would have to narrow repeatedly or count bytes by hand. Working on the narrowed string is shorter and gives an exact answer.

The extension list has the same problem with a different unit. It consists of names that each end with a NUL, followed by an empty name that closes the list. Suppose the resource holds 52 copies of "aiff", five bytes each with the NUL, plus the closing NUL, for 261 bytes in total. The field has 256 bytes, so today it receives 51 whole names and a lone "a". That is an extension nobody asked for, and the closing empty name is gone. With the new code WholeNames stops after 51 names, at 255 bytes, and the last byte becomes the closing NUL.

The closing name has to be counted in the limit. With 64 copies of "aif", the names alone fill exactly 256 bytes and the list is 257 bytes long. Keeping all 64 would leave no room to close the list, so WholeNames accepts a name only if its end stays below the field size. The result is 63 names in 252 bytes, followed by four NULs. If even the first name is too long, the list comes out empty, which I prefer to a made-up extension.

A list that fits must not change at all, so PutList copies it byte for byte as before and leaves the remaining bytes of the field alone. Only the overlong case fills the rest of the field with NULs. That also covers a resource that closes its list early and is padded with zeros beyond 256 bytes: WholeNames stops at the empty name, and the zeros written after it match the padding that is copied today. PutText likewise still writes nothing after its own NUL.

I keep the two cuts as separate functions, since a shared one would need a parameter to say which boundary it looks for, and the two rules have nothing in common beyond a limit. Both take a std::string_view, which lets the resource bytes be examined without another allocation while the record is being filled. The <algorithm> header goes, because std::min has no use left here, and the comments now state where each field is cut.

Tests should pin down a short name of exactly 31 bytes, which must arrive whole, the 32-byte example above, and a name with a three- or four-byte character across the limit. For the list, I would check one of exactly 256 bytes, copied unchanged, and the 257- and 261-byte examples. A short list should also leave the host's bytes after it untouched.

@@ -4,14 +4,15 @@
 #include "host/zut_string.h"
 #include "plugin/plugin_module.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The one format the plug-in imports. The extension list is the library's
-// resource of this type and id (resources.h).
+// resource of this type and id (resources.h): names, each ended by a NUL, then
+// an empty name that closes the list.
 struct FormatDescription {
   uint32_t type;
   uint32_t field4;
@@ -38,16 +39,53 @@
   return ZUT::MakeStdString(tessel::config::Localizer::Get()->LocalizeString(key));
 }
 
-// As much of `text` as fits before a terminating NUL; nothing after the NUL.
+// The length of the longest front part of `text`, which is UTF-8, that takes
+// at most `limit` bytes and does not end inside a character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A continuation byte is 10xxxxxx; the cut must not fall before one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The length of the names at the front of `list`, each with its NUL, that fit
+// in `limit` bytes together with the empty name that closes the list.
+size_t WholeNames(std::string_view list, size_t limit) {
+  size_t length = 0;
+  for (;;) {
+    const size_t nul = list.find('\0', length);
+    const bool closed = nul == std::string_view::npos || nul == length;
+    if (closed || nul + 1 >= limit) return length;
+    length = nul + 1;
+  }
+}
+
+// As many whole characters of `text` as fit before a terminating NUL; nothing
+// after the NUL.
 template <typename Area>
 void PutText(void* record, const std::string& text) {
-  const size_t length = std::min(text.size(), Area::size - 1);
+  const size_t length = WholeCharacters(text, Area::size - 1);
   std::memcpy(Area::In(record), text.data(), length);
   Area::In(record)[length] = '\0';
 }
 
-// Copies the extension list from the module's resource; without the module
-// or the resource the field keeps what the host put there.
+// All of `list` if it fits, and nothing after it; otherwise as many whole names
+// as fit, with NULs in the rest of the area.
+template <typename Area>
+void PutList(void* record, std::string_view list) {
+  if (list.size() <= Area::size) {
+    std::memcpy(Area::In(record), list.data(), list.size());
+    return;
+  }
+  const size_t length = WholeNames(list, Area::size);
+  std::memcpy(Area::In(record), list.data(), length);
+  std::memset(Area::In(record) + length, 0, Area::size - length);
+}
+
+// Copies the extension list from the module's resource, cut between names if
+// it is too long; without the module or the resource the field keeps what the
+// host put there.
 void PutExtensions(void* record, const ZUT::UTF16String& typeName) {
   ZUT::Module* module = pluginModule.Get();
   if (module == nullptr) return;
@@ -55,8 +93,8 @@
   const void* data = module->LoadResourceData(kFormat.extensionsId, typeName.c_str(), size);
   if (data == nullptr) return;
   if (size > 0) {
-    const size_t count = std::min(static_cast<size_t>(size), FormatRecord::formatExtensions::size);
-    std::memcpy(FormatRecord::formatExtensions::In(record), data, count);
+    const std::string_view list(static_cast<const char*>(data), static_cast<size_t>(size));
+    PutList<FormatRecord::formatExtensions>(record, list);
   }
   module->ReleaseResourceData(data);
 }
